When a recording says its game begins some way in, the replay runs up to that point unseen, but the front end still gets everything that happens on the way. Sounds play in a burst, sounds already playing on the handheld get cut, beeps go off and the window jumps about. The stretch before the starting instant should be silent and still. Once it is over, the front end should hear once where the window ended up, unless a later change already told it. Events at the starting instant itself, and recordings that start at zero, should behave as today.

The replay has a phase called `Unseen`, in which `work` calls `runTo(replayFrom_, ...)` until virtual time reaches the point where the recording says its game begins. The name promises that nobody notices this stretch, but only the display keeps that promise. Everything else the program does on the way goes out to the front end as if the replay were already playing.

Three paths leak. `Run` builds its `Sound` directly on `output`, the `BorrowedOutput` that forwards `play` and `stopAll` to the handheld's own mixer while the handheld's sound is on. `ReplayDesktop::beep` calls the front end's callback whenever one is set. `ReplayDesktop::windowChanged` does the same with every geometry. None of the three asks whether the replay is being shown yet.

The effect is worst for sound because the unseen run is not paced by the wall clock. `kMsPerStep` is 10000, so one call of `work` may pass ten seconds of virtual time at once, and all the samples of those ten seconds are requested almost together. A `stopAll` on the way is just as wrong: it silences the live mixer, which may be playing something of the handheld's own.

Take a recording whose `replayFrom_` is 60000, with a sample at 12000, a beep at 20000 and window changes at 5000 and 30000. Today the unseen run needs at least six calls of `work`, and during them the live mixer plays the sample, `beep` is called once and `windowChanged` twice, all before the phase is `Ready`. With the new behaviour the sample and the beep are dropped, and `windowChanged` is called once, with the geometry set at 30000, when the unseen run is over.

The rule needs one definition shared by the sound and the desktop, so I put it in a small class, `Curtain`, which holds the scheduler and the instant the replay is shown from. Its `down()` is true while `scheduler_.now() < opensAt_`. The obvious alternative is a flag that `work` or `play` switches over, but a flag would also hide what happens at the starting instant itself, because `runTo` handles that instant while the phase is still `Unseen`.

That boundary matters. `runTo` with `until` equal to `replayFrom_` goes on feeding lines at that instant until it meets a wait, so inputs stamped exactly there run before `play` is called. They belong to the part that is shown, and the strict comparison lets their sounds, beeps and window changes through. It also means that when `replayFrom_` is 0 the curtain is never down, since virtual time starts at 0. A session started through `skipCheck`, which sets `replayFrom_` to 0, therefore behaves exactly as it does now.

For the sound I add `CurtainedOutput`, a `SoundOutput` that sits between the replay's `Sound` and the `BorrowedOutput`. It withholds only `play` and `stopAll` while the curtain is down. Loading must still pass through: the program normally starts, and loads its samples, before the shown part begins, and those handles are needed later. If loading were blocked as well, the visible replay would stay mute. The remaining calls are forwarded unchanged, including `openError`, whose base version would otherwise answer `nullptr` whatever the wrapped output says.

I considered deriving from `BorrowedOutput` and overriding the two calls, which would be shorter. The session's `silence`, however, is meant to stop whatever the replay plays, and it probably works through the `output` member. An override there would make `silence` do nothing during the unseen run. With a separate object, `output` keeps its type and its direct line to the mixer, and only the model's own calls meet the curtain.

Window changes cannot simply be dropped like beeps, because a geometry is a state and not an event. If the last move happens before the starting instant, a front end that relies on the callback would keep a wrong position. So `ReplayDesktop` stores the latest geometry in `held` while the curtain is down, and `deliverHeld` passes it on afterwards. Each `WindowGeometry` carries all four values, so the latest one is enough and the intermediate ones can be forgotten.

A held geometry can also go stale. If the window moves at 30000 and again at exactly 60000 in the example above, the second change goes straight to the callback while the first is still held. Delivering the first one afterwards would move the window back. `windowChanged` therefore resets `held` whenever it reports a change directly, and `deliverHeld` then has nothing to send.

`deliverHeld` belongs in `work`, right after `runTo` returns true and the phase has been settled. At that point the phase is `Ready`, or `Ended` if the recording finished or broke before it reached `replayFrom_`, and in both cases the front end gets the final position. When `runTo` returns false because a budget ran out, `work` returns and the geometry stays held for the next call. I take the value out of `held` before calling the callback, so a callback that calls back into the session cannot see it twice.

The web front end already calls `windowChanged` itself with the program's current window, so one more report of the same geometry should do it no harm. A front end that sets the callback only once the phase is `Ready` gets nothing from `deliverHeld`, because the callback is still empty when it runs. That is what such a front end gets today too, since the early calls found no callback either.

The construction order inside `Run` needs care. `Curtain` refers to `scheduler`, `CurtainedOutput` refers to both `output` and `curtain`, and `Sound` and `ReplayDesktop` refer to those in turn. Members are initialised in declaration order, so `curtain` goes after `time`, and `audible` goes between `output` and `sound`. The starting instant becomes a constructor argument of `Run`, which `begin` fills from `replayFrom_`. `work` sets that value from the checked header before it calls `begin`, so the curtain has the right instant from the first line on.

A test should use a recording with a header that starts the replay late, a mixer that counts its calls, and callbacks set before the first `work`. It should pin down that no `play`, `stopAll` or beep arrives before the starting instant while loads still do, and that one geometry equal to `form1.window()` arrives when the phase becomes `Ready`. Further cases worth having are a change exactly at the starting instant, a recording that ends before it, and a start at 0, where every call must still come through.

@@ -2,6 +2,7 @@
 #include "common/replay/replay_session.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/replay/borrowed_output.h"
 #include "core/script/script_command.h"
@@ -11,16 +12,72 @@
 namespace cantiere {
 namespace {
 
+// Down until the instant the replay is shown from: what the program does
+// before it stays behind the curtain. That instant itself is shown, so a
+// replay shown from its very beginning has nothing hidden.
+class Curtain {
+ public:
+  Curtain(const Scheduler& scheduler, Millis opensAt)
+      : scheduler_(scheduler), opensAt_(opensAt) {}
+  bool down() const { return scheduler_.now() < opensAt_; }
+
+ private:
+  const Scheduler& scheduler_;
+  Millis opensAt_;
+};
+
+// The output the replay's model plays on: while the curtain is down nothing
+// is played, and nothing is stopped either (what sounds then is not the
+// replay's). Samples are loaded all the same: the shown part needs them.
+class CurtainedOutput : public SoundOutput {
+ public:
+  CurtainedOutput(SoundOutput& output, const Curtain& curtain)
+      : output_(output), curtain_(curtain) {}
+  void selectOutput(int outputType) override { output_.selectOutput(outputType); }
+  void init(int mixRate, int channels) override { output_.init(mixRate, channels); }
+  SampleHandle load(const char* path) override { return output_.load(path); }
+  void play(SampleHandle sample) override {
+    if (!curtain_.down()) output_.play(sample);
+  }
+  void stopAll() override {
+    if (!curtain_.down()) output_.stopAll();
+  }
+  void free(SampleHandle sample) override { output_.free(sample); }
+  void close() override { output_.close(); }
+  const char* openError() const override { return output_.openError(); }
+
+ private:
+  SoundOutput& output_;
+  const Curtain& curtain_;
+};
+
 // The replay's desktop: the screen the recording was made on, the window's
-// changes, and the end of its program; it opens no document.
+// changes, and the end of its program; it opens no document. While the
+// curtain is down it does not beep, and only keeps the window's last change.
 class ReplayDesktop : public Desktop {
  public:
+  explicit ReplayDesktop(const Curtain& c) : curtain(c) {}
+
+  const Curtain& curtain;
   ScreenSize size{1024, 768};
   std::function<void(const WindowGeometry&)>* changed = nullptr;
   std::function<void()>* beeped = nullptr;
+  std::optional<WindowGeometry> held;  // the last change not yet reported
   bool exited = false;
   ScreenSize screen() const override { return size; }
   void windowChanged(const WindowGeometry& g) override {
+    if (curtain.down()) {
+      held = g;
+      return;
+    }
+    held.reset();  // out of date now
+    if (*changed) (*changed)(g);
+  }
+  // Reports where the unseen run left the window, if that is still untold.
+  void deliverHeld() {
+    if (!held) return;
+    const WindowGeometry g = *held;
+    held.reset();
     if (*changed) (*changed)(g);
   }
   void showLauncher() override {}
@@ -28,7 +85,7 @@
   void showAbout() override {}
   void open(const char*) override {}
   void beep() override {
-    if (*beeped) (*beeped)();
+    if (!curtain.down() && *beeped) (*beeped)();
   }
   void message(const char*) override {}
   void exit() override { exited = true; }
@@ -37,8 +94,9 @@
 }  // namespace
 
 struct ReplaySession::Run {
-  Run(Sound& liveSound, SoundOutput& liveOutput, std::string_view text)
-      : output(liveSound, liveOutput),
+  Run(Sound& liveSound, SoundOutput& liveOutput, std::string_view text, Millis shownFrom)
+      : curtain(scheduler, shownFrom),
+        output(liveSound, liveOutput),
         program(HandheldServices{scheduler, time, sound, settings, desktop}),
         runner(program, scheduler, time, replayHooks(desktop.size, settings)),
         lines(text) {
@@ -48,10 +106,12 @@
 
   Scheduler scheduler;
   AnchoredTimeOfDay time{scheduler};
+  Curtain curtain;
   BorrowedOutput output;
-  Sound sound{output};
+  CurtainedOutput audible{output, curtain};
+  Sound sound{audible};
   MemorySettings settings;
-  ReplayDesktop desktop;
+  ReplayDesktop desktop{curtain};
   Program program;
   ScriptRunner runner;
   TextLines lines;
@@ -75,7 +135,7 @@
 }
 
 void ReplaySession::begin() {
-  run_ = std::make_unique<Run>(liveSound_, liveOutput_, text_);
+  run_ = std::make_unique<Run>(liveSound_, liveOutput_, text_, replayFrom_);
   run_->desktop.changed = &windowChanged;
   run_->desktop.beeped = &beep;
   phase_ = Phase::Unseen;
@@ -104,10 +164,12 @@
     begin();
     return;
   }
-  // Up to where the file says the game begins, the replay runs unseen.
-  if (phase_ == Phase::Unseen && runTo(replayFrom_, kLinesPerStep, kMsPerStep) &&
-      phase_ == Phase::Unseen)
-    phase_ = Phase::Ready;
+  // Up to where the file says the game begins, the replay runs unseen and
+  // unheard; the front end then learns where that left the window.
+  if (phase_ != Phase::Unseen) return;
+  if (!runTo(replayFrom_, kLinesPerStep, kMsPerStep)) return;
+  if (phase_ == Phase::Unseen) phase_ = Phase::Ready;  // else it ended on the way
+  run_->desktop.deliverHeld();
 }
 
 void ReplaySession::play(std::int64_t wallMs) {
